The rows of the structured address dialog are created without a description, so the strip below the grid has no help to give for the selected row. It also does not say when a postal code or settlement lookup has put several values into a drop-down list, although the dialog fills in the first one by itself. Please give each of the eleven rows a short Hungarian hint, shown when the row is selected. When the row's list offers more than one value, the hint should also say how many there are. What the lookups fill and select should stay as it is.

OnInitDialog makes every row with TagoltcimRowCaption(i) as its name, an empty text as its value, {} as its description and the row number as its data. The property grid has a description strip below the rows, which is on when the grid is constructed, and each property carries a description for it. With {} there, the strip takes up room in the dialog and has nothing to say, whichever row the user selects.

That matters because several rows behave in ways their captions do not explain. "Irányítószám" and "Helyiségnév" fill each other, and an empty country counts as Hungarian. "Terület" and "Jelleg" split a street address into a name and a kind, which a user filling in the form for the first time may not expect. One short sentence per row is enough to cover this.

The second gap is in the lookups. When LookupPostalCode finds more than one record, it offers the settlements as options in row 2, writes the first one into the row and selects that row. LookupSettlement does the mirror thing with the codes in row 1, but then moves the selection on to row 3. In both cases the row looks like one with a single certain answer, and the only trace of the alternatives is the drop-down list itself.

Take a postal code that belongs to three settlements. Today row 2 gets three options and the first settlement as its value, the selection stops there, and the description of row 2 is still empty. With the new behaviour the options, the value and the selection are the same, while the description reads "Magyar címnél a helyiségnév alapján az irányítószám is kitöltődik. A legördülő listából 3 érték közül választhat."

Take next a settlement whose codes are 1011 and 1012. Today row 1 receives 1011, both codes are offered there, and the selection goes to row 3, so nothing tells the user that 1012 was possible. Afterwards row 1 carries its own hint followed by the sentence with the number 2, and the user reads it on going back to that row. I do not move the selection to row 1 instead, because that would change the order in which people type an address, and callers that drive the grid from code would notice it.

The fixed hints belong in the part table. TagoltcimPart already keeps the element name, the bare name and the caption together by row number, so a fourth text per entry keeps everything about a row in one line. A separate array of hints would have to be kept in the same order by hand, and the comment in TagoltcimParts already warns how much depends on that order. The initialisers stay plain UTF-16 literals like the ones beside them.

For the number of choices I want one function that builds the text from the row number and a count. It returns the fixed hint alone for a count below 2 and appends the sentence otherwise. A single option is not a choice, so telling the user that one value can be chosen would only be noise. An index outside the table gives an empty text, in line with TagoltcimRowCaption.

The count comes from GetOptionCount on the row and not from the number of records. AddOption leaves out repeated texts by default, so two records with the same settlement produce one entry in the list. Counting records would then promise two values where the list shows one. Reading the count back from the row keeps the sentence true to what the user sees on opening the list.

The main risk is a hint that outlives its options. The present code calls RemoveAllOptions in five places: twice in OnPropertyChanged for a foreign address, once in LookupPostalCode and twice in LookupSettlement. If each call had to be followed by a separate reset of the description, one would sooner or later be forgotten. I therefore put both steps into a small helper, and pair adding options with updating the hint in a second one. Both accept a null row, which also makes the local null checks around these calls unnecessary.

The two helpers can be free functions in the unnamed namespace, because they need only the public interface of CMFCPropertyGridPropertyX. The row number they need for the hint is already stored as the row's data, so it does not have to be passed in. The class declaration stays as it is, and nothing that includes it has to change.

The country and "Jelleg" rows get their options in OnInitDialog through the same kind of loop, so they go through the same helper and also state how many values they offer. If QueryList fails there, the helper is not called, and the row keeps the fixed hint it was made with. That suits the existing comment, which says that such a row merely has no choices. The column numbers remain 1 for the country and 0 for "Jelleg".

The order inside the lookups matters a little. The options and the hint have to be in place before SelectRow runs, because the grid probably reads the description when a row becomes current. In LookupPostalCode the options are added well before the final SelectRow, so row 2 has its new text in time. SetDescription only stores the text, so if the unknown-settlement branch clears the options of the row that is already current, the strip probably shows the earlier sentence until the selection moves. I accept that, because writing into the grid's own label from here would mean guessing how it lays out its text.

The values, the bold marking, s_nFilledByLookup and both error messages are not touched. The condition rows.size() > 1 also stays in front of offering options, so a unique match still leaves the list empty and the hint short. Callers that open the dialog, load an address and fetch it back therefore get the same results, because a description never becomes part of the stored address.

A test should show the dialog and check that each row has a non-empty description. With a postal code list in which one code has three settlements, committing that code should leave the number 3 in the description of row 2, and committing a code with a single settlement afterwards should bring back the plain hint. The mirror case checks row 1 after a settlement with two codes. A repeated record is worth one more case, since it separates the option count from the record count. A foreign country set after an ambiguous lookup should also clear the sentence from row 2 once row 1 changes.

@@ -5,7 +5,8 @@
  * through OnPropertyChanged, which may query the configured lists, fill a related row and move the
  * selection on. An address loaded before the first show waits in m_pAddress until OnInitDialog has
  * made the rows. The row number is the shared key: it indexes the part table and is stored as the
- * row's data.
+ * row's data. The grid's description strip explains the selected row: each row carries the hint of
+ * its part, followed by the number of values in its drop-down list when there are several.
  */
 #include "widgets/CTagoltcimPropertyDlg.h"
 
@@ -41,12 +42,14 @@
 namespace {
 
 // The prefixed name is the one searched for and written, the bare name is the form
-// AddTagoltcimPrefixes converts, and the caption labels the grid row.
+// AddTagoltcimPrefixes converts, the caption labels the grid row, and the hint explains the row in
+// the description strip below the grid.
 struct TagoltcimPart
 {
     const char16_t* element;
     const char16_t* bare;
     const char16_t* caption;
+    const char16_t* hint;
 };
 
 // The eleven parts in row order.
@@ -56,17 +59,20 @@
     // specially and OnInitDialog fills the choices of 0 and 5, so a new order must change those
     // numbers too.
     static const std::array<TagoltcimPart, 11> parts{{
-        {u"orszag:Ország", u"Ország", u"Országkód"},
-        {u"tc:Irsz", u"Irsz", u"Irányítószám"},
-        {u"tc:Hely", u"Hely", u"Helyiségnév"},
-        {u"tc:Ker", u"Ker", u"Kerület"},
-        {u"tc:Terület", u"Terület", u"Terület"},
-        {u"tc:Jelleg", u"Jelleg", u"Jelleg"},
-        {u"tc:Hsz", u"Hsz", u"Házszám"},
-        {u"tc:Épület", u"Épület", u"Épület"},
-        {u"tc:Lépcsőház", u"Lépcsőház", u"Lépcsőház"},
-        {u"tc:Szint", u"Szint", u"Szint"},
-        {u"tc:Ajtó", u"Ajtó", u"Ajtó"},
+        {u"orszag:Ország", u"Ország", u"Országkód",
+         u"Az ország kódja, például HU. Üresen hagyva a cím magyarnak számít."},
+        {u"tc:Irsz", u"Irsz", u"Irányítószám",
+         u"Magyar címnél az irányítószám alapján a helyiségnév is kitöltődik."},
+        {u"tc:Hely", u"Hely", u"Helyiségnév",
+         u"Magyar címnél a helyiségnév alapján az irányítószám is kitöltődik."},
+        {u"tc:Ker", u"Ker", u"Kerület", u"A kerület, ha a helyiség kerületekre oszlik."},
+        {u"tc:Terület", u"Terület", u"Terület", u"A közterület neve a jellege nélkül, például Fő."},
+        {u"tc:Jelleg", u"Jelleg", u"Jelleg", u"A közterület jellege, például utca, út vagy tér."},
+        {u"tc:Hsz", u"Hsz", u"Házszám", u"A házszám, például 12 vagy 12/A."},
+        {u"tc:Épület", u"Épület", u"Épület", u"Az épület jele, ha a házszámhoz több épület tartozik."},
+        {u"tc:Lépcsőház", u"Lépcsőház", u"Lépcsőház", u"A lépcsőház jele, ha az épületben több van."},
+        {u"tc:Szint", u"Szint", u"Szint", u"Az emelet száma vagy a szint neve, például földszint."},
+        {u"tc:Ajtó", u"Ajtó", u"Ajtó", u"Az ajtó száma vagy jele."},
     }};
     return parts;
 }
@@ -124,6 +130,40 @@
             return child;
     }
     return nullptr;
+}
+
+// The description of a row: the hint of its part and, from two choices on, how many values the
+// drop-down list offers. A single value leaves nothing to choose and is not mentioned.
+QString TagoltcimRowHint(int index, int choices)
+{
+    if (index < 0 || index >= int(TagoltcimParts().size()))
+        return {};
+    const QString hint = QString::fromUtf16(TagoltcimParts()[std::size_t(index)].hint);
+    if (choices < 2)
+        return hint;
+    return hint + QStringLiteral(" A legördülő listából %1 érték közül választhat.").arg(choices);
+}
+
+// Adds one column of the queried rows to the row's drop-down list and brings its hint up to date.
+// A null row, as for a hidden country, is skipped.
+void OfferChoices(CMFCPropertyGridPropertyX* row, const std::vector<QStringList>& rows, int column)
+{
+    if (!row)
+        return;
+    for (const QStringList& r : rows)
+        row->AddOption(r.value(column));
+    // The row is asked for the count because AddOption leaves out repeated texts.
+    row->SetDescription(TagoltcimRowHint(int(row->GetData()), row->GetOptionCount()));
+}
+
+// Empties the row's drop-down list and takes the number of choices out of its hint. A null row is
+// skipped.
+void ClearChoices(CMFCPropertyGridPropertyX* row)
+{
+    if (!row)
+        return;
+    row->RemoveAllOptions();
+    row->SetDescription(TagoltcimRowHint(int(row->GetData()), 0));
 }
 
 } // namespace
@@ -332,7 +372,8 @@
     for (int i = 0; i < kRowCount; ++i) {
         if (i == 0 && !m_bAllowCountry)
             continue;
-        auto* row = new CMFCPropertyGridPropertyX(TagoltcimRowCaption(i), QVariant(QString()), {}, std::uintptr_t(i));
+        auto* row = new CMFCPropertyGridPropertyX(TagoltcimRowCaption(i), QVariant(QString()), TagoltcimRowHint(i, 0),
+                                                  std::uintptr_t(i));
         m_wndPropList->AddProperty(row);
     }
     std::vector<QStringList> rows;
@@ -341,12 +382,10 @@
     if (CMFCPropertyGridPropertyX* country = Row(0);
         country && QueryList(kListCountries, 2, QStringLiteral("select %1, %2 from %3 order by %2 collate STRINGCOMP"), {},
                              rows))
-        for (const QStringList& r : rows)
-            country->AddOption(r.value(1));
+        OfferChoices(country, rows, 1);
     if (CMFCPropertyGridPropertyX* jelleg = Row(5);
         jelleg && QueryList(kListJelleg, 1, QStringLiteral("select %1 from %3 order by %1 collate STRINGCOMP"), {}, rows))
-        for (const QStringList& r : rows)
-            jelleg->AddOption(r.value(0));
+        OfferChoices(jelleg, rows, 0);
     // Null refills the new rows from the address kept before the first show. With none kept the
     // call returns false and the rows stay empty.
     LoadAddress(nullptr);
@@ -710,8 +749,7 @@
             s_nFilledByLookup = -1;
             SelectRow(3);
         } else if (!IsHungarian()) {
-            if (CMFCPropertyGridPropertyX* place = Row(2))
-                place->RemoveAllOptions();
+            ClearChoices(Row(2));
             SelectRow(2);
         } else {
             LookupPostalCode(value);
@@ -724,8 +762,7 @@
             s_nFilledByLookup = -1;
             SelectRow(3);
         } else if (!IsHungarian()) {
-            if (CMFCPropertyGridPropertyX* place = Row(2))
-                place->RemoveAllOptions();
+            ClearChoices(Row(2));
             SelectRow(3);
         } else {
             LookupSettlement(value);
@@ -761,16 +798,15 @@
     if (!QueryList(kListPostalCodes, 2, QStringLiteral("select %1, %2 from %3 where %1 = ?"), {value}, rows))
         return;
     // The old choices belong to the previous code, so they go even when the new code is unknown.
-    if (place)
-        place->RemoveAllOptions();
+    ClearChoices(place);
     if (rows.empty()) {
         platform::ShowMessageBox(QStringLiteral("Hibás irányítószám!"), platform::TDCBF_CLOSE_BUTTON,
                                  platform::TD_ERROR_ICON);
         return;
     }
-    if (rows.size() > 1 && place)
-        for (const QStringList& r : rows)
-            place->AddOption(r.value(1));
+    // Before the SelectRow call below, so that the row is selected with its new hint.
+    if (rows.size() > 1)
+        OfferChoices(place, rows, 1);
     if (place) {
         place->SetValue(rows.front().value(1));
         MarkModified(place);
@@ -791,18 +827,16 @@
     if (!QueryList(kListPostalCodes, 2, QStringLiteral("select %1, %2 from %3 where %2 = ? order by %1 collate STRINGCOMP"),
                    {value}, rows))
         return;
-    if (place)
-        place->RemoveAllOptions();
-    if (code)
-        code->RemoveAllOptions();
+    ClearChoices(place);
+    ClearChoices(code);
     if (rows.empty()) {
         platform::ShowMessageBox(QStringLiteral("Hibás helyiségnév!"), platform::TDCBF_CLOSE_BUTTON,
                                  platform::TD_ERROR_ICON);
         return;
     }
-    if (rows.size() > 1 && code)
-        for (const QStringList& r : rows)
-            code->AddOption(r.value(0));
+    // The selection moves on to row 3, so the hint of row 1 tells that other codes were found.
+    if (rows.size() > 1)
+        OfferChoices(code, rows, 0);
     if (code) {
         code->SetValue(rows.front().value(0));
         MarkModified(code);
